The door login error tests only follow stations that fail. Nothing checks that, after a station is refused for its password, another station at the same device with the right password logs in, gets video and no longer shows the refusal on the strip. That is what a person picking the next station relies on. Please cover it. Also tighten two loose spots: the failure walk should confirm that the guarded device refused exactly one login and accepted none, and the background test should wait for the real wrong-password text, not just any long text.

Both existing tests set up a device that checks logins against a password the stored station does not have, and both stay on the failing side of that setup. The first walks through the failure cases and compares the strip's text for each one. The second refuses a station and sends the app to the background and back. No station in this file ever logs in successfully, so a refusal that leaks into the next station would go unnoticed here.

The gap matters because the live view is reused. One live controller and one info strip serve whichever station is opened, and the second test's comment says that a refused station is deliberately not logged in again by itself. Something therefore remembers the refusal. If that memory were tied to the device's address or to the window instead of the station, a second station with correct credentials could be blocked or could keep the old cause on the strip. I want a case that fails in that situation.

The new case opens the guarded station and waits until the strip reads the wrong-password text followed by " -- Front gate". It closes the video, then opens a copy of the station that has its own m_szUUID, the name "Back gate" and the right password. The copy keeps the port, so both logins reach the same demo device. The first test already builds its extra stations by copying the guarded one and changing the UUID and name, so I follow that pattern. The copy also goes into m_stations, because the fixture's TearDown logs out every station in that vector.

I considered correcting the password on the refused station itself and opening it again. That would be a different question, namely whether a changed password clears the mark for the same UUID, and the answer depends on how the login manager keys and stores its entries. I would have to check that code before writing down an expectation. A separate station with its own UUID avoids the question and still shows whether a refusal spreads beyond the station it belongs to.

For success I look at the device rather than at a particular success text, since nothing in these tests fixes what the strip says while a station plays. The demo device counts accepted logins and the media bytes queued for live streams, so the case waits for loginsAccepted() to reach at least 1 and for mediaBytesSent() to be above 0. It then waits until the strip no longer contains the wrong-password text, and checks that the screen dump does not show that text before a station name. Finally loginsRefused() must still be 1, so the second station was not refused on the way.

An unlimited synthetic stream would run as fast as the connection takes it, which is wasteful for a test that only needs to see video begin. I therefore set liveBytesPerOpen to 64 * 1024, which is eight packets at the default frame size of 8192. A running-stream count would be a poor signal with such a short stream, because it can be back at 0 before the main loop looks. mediaBytesSent() is a total and does not fall back. The refused stations never reach a live request, so the limit makes no difference to the other two tests.

The setup with authenticate, user and password is already written out twice, and the new case would make it three times. I move it into guardedStation() on the test class, with the password in the constant kRightPassword, because the new case needs the same value for its second station. The localized wrong-password text gets a small helper as well, since two tests now compare against it. The failure walk keeps taking its text keys from kLoginFailureCases.

The background test has a loose wait. It accepts any strip text longer than " -- Front gate", which is 14 characters, once one login has been refused. A strip reading "Please wait a moment" has 20 characters and would satisfy that condition, although it names neither the cause nor the station. With the new condition the text must equal the cause plus " -- Front gate", so that strip keeps the test waiting. The first test already requires exactly this text for a wrong password, so the stricter wait asks for nothing new from the app.

The failure walk ends by checking the number of distinct texts and that no live stream is running, but not how many logins the guarded device saw. Only the wrong-password case goes to that device; the other two use a closed port and a silent listener. The right totals are therefore one refused login and no accepted one. If the app logged in twice with the wrong password, the device would count 2, and today the walk would still pass. With the new check it fails, which matters because each wrong attempt counts toward locking the user.

I leave the remaining expectations alone, including the not-retried text after the foreground and the second refusal after the refresh. The new case needs no shortened login wait, because both of its logins are answered by a live device, whereas the silent listener in the walk has to time out. One wrong attempt is also well below the demo device's default limit of five, so the account is not locked when the second station logs in. The comment at the top of the file gains a sentence so that it also describes the successful station.

@@ -1,7 +1,8 @@
 // The door live view names why a station could not play: a wrong password,
 // a port nothing listens at and a station that never answers each show
 // their own text before the station's name on the strip over the video, as
-// the screen shows it.
+// the screen shows it. A refusal stays with its station: the next one with
+// the right password plays.
 #include <set>
 #include <string>
 
@@ -15,16 +16,27 @@
 // The login wait the app's start-up sets.
 constexpr int kAppLoginWaitMs = 10000;
 
-class DoorLoginErrorsTest : public DoorStationTest {};
+constexpr const char* kRightPassword = "the-right-one";
+
+class DoorLoginErrorsTest : public DoorStationTest {
+protected:
+    // A station whose device checks logins with a password the stored one
+    // is not; a station that does get in is sent a short stream.
+    std::shared_ptr<DoorDevice> guardedStation()
+    {
+        talvo::demo::DeviceOptions options;
+        options.authenticate = true;
+        options.user = "admin";
+        options.password = kRightPassword;
+        options.liveBytesPerOpen = 64 * 1024;
+        return station(options, "Front gate");
+    }
+    static std::string wrongPasswordText() { return QXPubfun::DPLocalizedString("common_msg_pwd_modify_login_error"); }
+};
 
 TEST_F(DoorLoginErrorsTest, EachFailureShowsItsCauseBeforeTheStationsName)
 {
-    // The station checks logins with a password the stored one is not.
-    talvo::demo::DeviceOptions options;
-    options.authenticate = true;
-    options.user = "admin";
-    options.password = "the-right-one";
-    auto guarded = station(options, "Front gate");
+    auto guarded = guardedStation();
     openDoorRoot();
     ShortLoginWait wait(1500, kAppLoginWaitMs);
 
@@ -58,6 +70,9 @@
     }
     EXPECT_EQ(texts.size(), std::size(kLoginFailureCases));
     EXPECT_EQ(demo().liveStreamCount(), 0u);
+    // Only the wrong password reached the guarded device, and only once.
+    EXPECT_EQ(demo().loginsRefused(), 1u);
+    EXPECT_EQ(demo().loginsAccepted(), 0u);
 }
 
 // A station refused for its credentials is not logged in again by itself
@@ -68,15 +83,11 @@
 // station, which the restart's close emptied.)
 TEST_F(DoorLoginErrorsTest, ARefusedStationIsNotTriedAgainBackFromTheBackground)
 {
-    talvo::demo::DeviceOptions options;
-    options.authenticate = true;
-    options.user = "admin";
-    options.password = "the-right-one";
-    auto s = station(options, "Front gate");
+    auto s = guardedStation();
     openDoorRoot();
     live().openVideo(s);
-    const std::string name = " -- Front gate";
-    ASSERT_TRUE(until([&] { return demo().loginsRefused() == 1 && live().infoView()->infoText().size() > name.size(); }))
+    const std::string refused = wrongPasswordText() + " -- Front gate";
+    ASSERT_TRUE(until([&] { return demo().loginsRefused() == 1 && live().infoView()->infoText() == refused; }))
         << live().infoView()->infoText();
     ASSERT_TRUE(m_driver.background().ok);
     turn(0.5);
@@ -92,5 +103,32 @@
     EXPECT_TRUE(until([&] { return demo().loginsRefused() == 2; }));
 }
 
+// A refusal is its station's own: another station at the same device with
+// the right password logs in and gets its video, and the strip no longer
+// shows the cause.
+TEST_F(DoorLoginErrorsTest, TheNextStationWithTheRightPasswordPlaysAfterARefusal)
+{
+    auto refused = guardedStation();
+    openDoorRoot();
+    live().openVideo(refused);
+    const std::string cause = wrongPasswordText();
+    ASSERT_TRUE(until([&] { return live().infoView()->infoText() == cause + " -- Front gate"; }))
+        << live().infoView()->infoText();
+    live().closeVideo();
+
+    auto next = std::make_shared<DoorDevice>(*refused);
+    next->m_szUUID = "door-errors-next";
+    next->m_szDeviceName = "Back gate";
+    next->m_szPassword = kRightPassword;
+    m_stations.push_back(next);
+    live().openVideo(next);
+    EXPECT_TRUE(until([&] { return demo().loginsAccepted() >= 1 && demo().mediaBytesSent() > 0; }));
+    EXPECT_TRUE(until([&] { return live().infoView()->infoText().find(cause) == std::string::npos; }))
+        << live().infoView()->infoText();
+    EXPECT_EQ(screen().find("\"" + cause + " -- "), std::string::npos) << screen();
+    EXPECT_EQ(demo().loginsRefused(), 1u);
+    live().closeVideo();
+}
+
 }  // namespace
 }  // namespace talvo::app::test
